When signing fails partway through writing the trailer, sign_image leaves a truncated trailer at the end of the file, and the message it prints may name an unrelated error. It also assumes that the file keeps its size while it is being digested: if the file has grown or shrunk by then, signing still reports success for an image that will not check out.

Make signing refuse an image whose size changed while it was being digested. After a failed write, restore the file to its original length and print the actual cause.

sign_image finishes with a single pwrite of the trailer at st.st_size, the size taken before digesting. Any result other than raw.size() is treated as a failure: it prints strerror(errno) and returns -1. The comment above the call states a requirement, that the file must not grow or shrink while it is being signed, but nothing there enforces it. So there are two gaps at the same step: a write that fits only in part, and a file that no longer ends where the trailer is about to go.

Take the partial write first. Suppose the image is 10000 bytes long and the disk has room for 100 more. The pwrite returns 100, which differs from 352, so the function fails. But a short write is not an error to the system and does not set errno, so the message prints whatever errno held before, possibly "Success". The file is left at 10100 bytes with the first 100 bytes of a trailer at its end. Signing it again would treat those 100 bytes as part of the image.

Now the size. Suppose the same image grows to 10400 bytes during digesting. The trailer goes to offset 10000 and ends at 10352, overwriting 352 of the new bytes and leaving 48 after it. The write is complete, so the function returns 0, yet the trailer is no longer at the end of the file, where checking expects it. Growth to 10100 is quieter: the trailer simply overwrites the 100 new bytes. If the file shrinks after it has been digested, the write leaves a gap of zeros before the trailer, and the digests no longer match.

False success is the more serious of the two, because mkupfw commits its output once sign_image returns 0. A failure there prevents the commit, so a partial trailer matters mainly to callers that sign a file in place through their own descriptor. Both cases belong in this function, since it alone knows the original size and how much of the trailer it has written.

For the size, I call fstat again right after the manifest has been computed and compare the new st_size with the first one. Digesting reads the whole image and is probably by far the longest step, so that is where a concurrent writer is most likely to interfere. Using the new size instead would be wrong, because the manifest was computed for the old one. Comparing modification times as well would catch rewrites in place, but timestamps can be coarse or be updated late on some file systems, and I don't want to refuse a sound image because of that. A small window remains between the comparison and the write; closing it would take a lock that other writers would have to respect too.

For the write, I move the pwrite into a helper, append_trailer, that loops until all 352 bytes are written. In the full-disk example, the first call writes 100 bytes and the second returns -1 with ENOSPC, so the message gives the real cause. The helper then calls ftruncate to cut the file back to 10000 bytes. It truncates only if part of the trailer was written, so a write that fails at once leaves the file untouched. The write error is printed before ftruncate runs, since that call could overwrite errno.

Some smaller cases need a decision. EINTR is retried rather than reported, which is a slight gain over today's immediate failure. A pwrite that returns 0 sets no errno, so I report it as EIO instead of looping forever. If ftruncate itself fails, a second message says that part of the trailer is left, because the caller then has a damaged file and should know it. The normal path still writes the same bytes at the same offset and returns 0.

A test can pin down the partial write with RLIMIT_FSIZE set 100 bytes above the image size and SIGXFSZ ignored: sign_image should return -1, and the file should have its original length and contents. Signing the same file again with the limit lifted should then succeed. The size check is harder to trigger reliably, because something has to extend the file while it is being digested; a large sparse image and a second thread would probably do it, but I would not make the suite depend on that timing.

@@ -5,7 +5,8 @@
  * then the digests over the file. read_image_trailer must fill a SignedTrailer before either
  * check; check_image does both steps, while check_signature and check_image_digests let a caller
  * do them apart. Failures are put into the caller's reason buffer, except in sign_image, which
- * prints them.
+ * prints them. A sign_image that fails while writing cuts the file back to the length it had, so
+ * that no part of a trailer stays behind.
  */
 #include "update/trust/image_trust.h"
 
@@ -141,6 +142,30 @@
 
 namespace {
 
+// Writes the whole trailer at offset size, the end of the image. 0, or -1 after a message, with the
+// file cut back to size when a part of the trailer had been written.
+int append_trailer(int fd, const RawTrailer& raw, off_t size)
+{
+    std::size_t written = 0;
+    while (written < raw.size()) {
+        const ssize_t count =
+            ::pwrite(fd, raw.data() + written, raw.size() - written, size + static_cast<off_t>(written));
+        if (count > 0) {
+            // A short write sets no errno; the next one either goes on or gives the cause.
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Printed before the truncation, which may change errno.
+        std::fprintf(stderr, "mkupfw: sign: %s\n", std::strerror(count < 0 ? errno : EIO));
+        if (written > 0 && ::ftruncate(fd, size) != 0)
+            std::fprintf(stderr, "mkupfw: sign: part of the trailer is left: %s\n", std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 bool signature_valid(const RawTrailer& raw, const Trailer& trailer, const PublicKey& key)
 {
     // sodium_init gives 1 when the library is already initialised, so only a negative result is a
@@ -217,6 +242,16 @@
         std::fprintf(stderr, "mkupfw: sign: %s\n", problem);
         return -1;
     }
+    // The manifest holds for the size taken above only, and the trailer has to end the file.
+    struct stat digested;
+    if (::fstat(fd, &digested) != 0) {
+        std::fprintf(stderr, "mkupfw: sign: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (digested.st_size != st.st_size) {
+        std::fprintf(stderr, "mkupfw: sign: the image changed size while it was being signed\n");
+        return -1;
+    }
     RawTrailer raw;
     // Encoded twice: this first round lays out the bytes to be signed, and the second adds the
     // signature that was made from them. Fields in the signed part must not change in between.
@@ -228,13 +263,8 @@
         return -1;
     }
     encode_trailer(trailer, raw);
-    // Appends the trailer at the size taken before digesting, so the file must not grow or shrink
-    // while it is being signed.
-    if (::pwrite(fd, raw.data(), raw.size(), st.st_size) != static_cast<ssize_t>(raw.size())) {
-        std::fprintf(stderr, "mkupfw: sign: %s\n", std::strerror(errno));
-        return -1;
-    }
-    return 0;
+    // Goes to the size taken before digesting, which was still the file's size after it.
+    return append_trailer(fd, raw, st.st_size);
 }
 
 } // namespace trust
